While a save, open or export job is running, double-clicking a scene header to rename it also flips the scene's fold, so an open scene closes behind the rename field. The double click should still open the rename field, but must leave the fold alone during such a job, and also when the job ends between the two clicks.

A plain click on a scene header toggles the fold at release, but only when `busy` is false. The double-click branch then calls `ToggleSceneFolded` again to cancel the toggle made by the first click of the pair. That second call does not check `busy`, and it assumes that the first click really toggled something. When the first click is held back, the cancelling call becomes the only toggle. It also writes a flag that is saved with the film at a time when a save may be reading it.

Take an open scene, with `folded` false, double-clicked during a save. At present the first release does nothing and the second press sets `folded` to true, so the cards disappear as the rename field opens. With the new lines the first release sets `foldClick` to -1, the second press finds no match, and `folded` stays false. When nothing is running, the first release folds the scene and stores its index `s`, and the second press matches `s` and opens the scene again, as it does today.

Checking `busy` in the double-click branch alone is the obvious smaller fix, but it fails when the job ends between the two clicks: the first click is held back, the second press sees `busy` false, and the fold flips after all. What matters is whether the first click toggled, so I keep that in `ScenesCardState` beside the drag state, which also has to outlive a frame. I set `foldClick` from `busy` and not from the result of `ToggleSceneFolded`, because its declaration does not say what the result means. Each header click overwrites the value and a double click clears it, so an old click cannot count as the first half of a new pair on the same header.

The opposite order has a cost: if a job starts after the first click has folded the scene, the second press does not reopen it, because the film must not be written then. I accept that, since one more click restores the fold once the job is done. The rename field still opens while `busy` is true, as now. A test should pin down the fold after a double click in three cases: with no job, with a job running throughout, and with a job that ends between the clicks.

@@ -19,12 +19,14 @@
 namespace velmo {
 namespace {
 
-// Kept between frames because a drag spans many of them. cardDrag is set by the press on a card
-// and cleared when the mouse button is up, or when a length drag or a rename takes over;
-// length.cutId is set to -1 to drop a length drag.
+// Kept between frames because a drag or a double click spans many of them. cardDrag is set by the
+// press on a card and cleared when the mouse button is up, or when a length drag or a rename takes
+// over; length.cutId is set to -1 to drop a length drag. foldClick is the scene whose fold the last
+// header click flipped, -1 when that click was held back or a double click has dealt with it.
 struct ScenesCardState {
   bool cardDrag = false;
   CutLengthDrag length;
+  std::int32_t foldClick = -1;
 };
 ScenesCardState g_scenes;
 
@@ -272,14 +274,18 @@
       ImGui::SetCursorScreenPos(p);
       // An empty scene's header is 18 px shorter, which keeps it clear of the delete cross at the
       // right end.
-      if (ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, w - (cuts == 0 ? 18 : 0)), 17)) && !busy)
-        static_cast<void>(ToggleSceneFolded(ed, s));
+      if (ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, w - (cuts == 0 ? 18 : 0)), 17))) {
+        g_scenes.foldClick = busy ? -1 : s;
+        if (!busy) static_cast<void>(ToggleSceneFolded(ed, s));
+      }
       hovered = ImGui::IsItemHovered();
       if (hovered && ImGui::IsMouseDoubleClicked(0)) {
         // Undoes the fold made by the first click of the pair: an open scene folds at the first
-        // release and opens again at the second press. The rename field then replaces the header,
-        // so the second release toggles nothing.
-        static_cast<void>(ToggleSceneFolded(ed, s));
+        // release and opens again at the second press. A first click held back while busy made no
+        // fold, so there is none to undo. The rename field then replaces the header, so the second
+        // release toggles nothing.
+        if (g_scenes.foldClick == s && !busy) static_cast<void>(ToggleSceneFolded(ed, s));
+        g_scenes.foldClick = -1;
         BeginInlineRename(kRenameScene, s, scene.name.c_str());
       }
       char tail[32];
